The Greek option of the code page functions is only spot-checked. The console test looks at three bytes, and just one file name is put on the screen with Greek on. A wrong capital between alpha and omega, or a Greek page that altered the ordinary characters below 80h, would go unnoticed. Please extend the tests to cover the bytes below 80h, the upper half on the console, and the capitals at 80h-97h in both directions. Greek file names with control characters, line drawing, unshowable characters and invalid UTF-8 should be covered too. The library's behaviour stays as it is.

The Greek option is a flag on two functions, `ConsoleToUtf8` and `NameToScreen`, and the present tests touch it lightly. `GreekUsesCodePage737` converts the bytes 80h, 97h and C4h once without the flag and once with it. In the table of screen names, one row has `greek` set, and it holds alpha, omega and a u with diaeresis. Alpha and omega are the two ends of the range of capitals, so the 22 bytes between them are not checked.

That gap matters because a code page is a table, and tables go wrong one entry at a time. Take byte 91h, which is capital sigma, U+03A3, in code page 737. If its entry held the neighbouring letter, the present checks would still pass, since they only read 80h, 97h and C4h. With the new loop, b = 0x91 gives `0x391 + 17 + 1`, which is 0x3A3, so the console must return the bytes CE A3 and the name CE A3 must go back to the single byte 91h.

The header gives me a precise contract to test against. It says that 80h-FFh differ from code page 437 and that the rest is the same. It also says that names put the Greek capitals at 80h-97h, and that what code page 437 has there becomes '?'. I can therefore check whole ranges and need not invent any expectation. For the lower half I compare `Cp737Glyph` with `Cp437Glyph` and also compare the two console results, because the console gives tab and line feed special treatment that the glyph functions do not have. For the upper half I require the Greek console text of a byte to be the UTF-8 form of its `Cp737Glyph`.

For the capitals, a pure round trip from byte to text and back would be the shortest test, but it is too weak. If both directions probably rest on the same table, two swapped entries would cancel out and the test would pass. I therefore compute the expected letter independently, from its place in the alphabet. Unicode runs from U+0391 to U+03A9 but leaves U+03A2 unassigned, so letters from byte 91h onwards need one extra step. The ends agree with the existing check: 80h gives U+0391 and 97h gives U+03A9.

The same loop covers the other half of the rule. The plain console text of each byte from 80h to 97h is the letter that code page 437 has there, and with Greek on it must become '?'. For 81h that letter is the u with diaeresis, which the existing Greek row already expects as '?'. Checking the whole range makes sure that no such letter is turned into a byte which the Greek font would draw as a capital.

Ranges say little about mixed names, so the table gets three more Greek rows. The first puts an escape sequence and a tab between alpha and omega, and the result must be 80h, the same control bytes, then 97h. The second has a horizontal line and a smiling face, which stay C4h and 01h because they lie outside the replaced range. The third follows alpha with a stray E9h byte and a euro sign, and each of those two becomes one '?'.

I leave the lower-case Greek letters in file names alone. The header speaks only of the capitals, so an expectation for the small letters would be a guess about behaviour that nobody has promised. The console check still reaches their bytes, since it runs over the whole upper half.

The loops need a one-character string for a byte value in several places, and writing the cast each time would bury the checks. A small helper in the anonymous namespace does that. Each assertion in the loops also prints `b`, so a failure names the byte concerned. Nothing outside the tests has to change, because the functions involved are already declared in the included header.

@@ -4,6 +4,9 @@
 
 namespace orvex::dos {
 namespace {
+
+// A code page byte as a text of its own.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
 
 TEST(CodePage, ConsoleTextShowsEveryByteAsItsGlyph) {
   struct Case {
@@ -25,6 +28,21 @@
 TEST(CodePage, GreekUsesCodePage737) {
   EXPECT_EQ(ConsoleToUtf8("\x80\x97\xC4"), "\u00C7\u00F9\u2500");
   EXPECT_EQ(ConsoleToUtf8("\x80\x97\xC4", true), "\u0391\u03A9\u2500");
+}
+
+// Below 80h the Greek page is code page 437, pictures, tab and line feed included; from 80h
+// on the console shows the glyphs of code page 737.
+TEST(CodePage, GreekChangesOnlyTheUpperHalf) {
+  for (int b = 0; b < 0x80; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(Cp737Glyph(byte), Cp437Glyph(byte)) << b;
+    EXPECT_EQ(ConsoleToUtf8(OneByte(b), true), ConsoleToUtf8(OneByte(b))) << b;
+  }
+  for (int b = 0x80; b < 0x100; ++b) {
+    std::string glyph;
+    AppendUtf8(glyph, Cp737Glyph(static_cast<std::uint8_t>(b)));
+    EXPECT_EQ(ConsoleToUtf8(OneByte(b), true), glyph) << b;
+  }
 }
 
 TEST(CodePage, NamesKeepTheirBytesButNotControls) {
@@ -50,10 +68,27 @@
       {"overlong \xC0\xAF \xE0\x80\xAF", false, "overlong ?? ?"},
       {"surrogate \xED\xA0\x80", false, "surrogate ?"},
       {"\xCE\x91\xCE\xA9 \xC3\xBC", true, "\x80\x97 ?"},   // the Greek font's capitals
+      {"\xCE\x91\x1b[2J\t\xCE\xA9", true, "\x80\x1b[2J\t\x97"},  // controls stay bytes
+      {"\xE2\x94\x80 \xE2\x98\xBA", true, "\xC4 \x01"},    // outside 80h-97h as without Greek
+      {"\xCE\x91 \xE9 \xE2\x82\xAC", true, "\x80 ? ?"},    // not UTF-8, euro
       {"\xCE\x91\xCE\xA9 \xC3\xBC", false, "?\xEA \x81"},  // code page 437 has an omega
       {"", false, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(NameToScreen(c.name, c.greek), c.screen) << c.name;
+}
+
+// The Greek font has the capitals at 80h-97h. Each one is shown from its byte and goes back
+// to it, and the letter code page 437 has in that place cannot be shown.
+TEST(CodePage, GreekCapitalsMapBothWays) {
+  for (int b = 0x80; b <= 0x97; ++b) {
+    // Alpha to omega in Unicode order, which leaves U+03A2 (before sigma) unused.
+    const auto capital = static_cast<char32_t>(0x391 + (b - 0x80) + (b >= 0x91 ? 1 : 0));
+    std::string name;
+    AppendUtf8(name, capital);
+    EXPECT_EQ(ConsoleToUtf8(OneByte(b), true), name) << b;
+    EXPECT_EQ(NameToScreen(name, true), OneByte(b)) << b;
+    EXPECT_EQ(NameToScreen(ConsoleToUtf8(OneByte(b)), true), "?") << b;
+  }
 }
 
 TEST(CodePage, UnicodeMapsBack) {
